KombinacjaAlpejska does not always bring the user back to the same view after a re-reading. WierszGrida ignores a record still being inserted and counts hidden rows, and the way back can aim at a hidden row or push the record off the screen when row heights differ. The grid may also jump sideways to another column. The record should return to the screen row it had, counted in rows actually shown and as far as the heights allow. The current column and horizontal scroll should stay as they are when KombinacjaAlpejska is called, while that column is still shown.

The two grid routines work as a pair: WierszGrida measures where the current record stands on screen, and KombinacjaAlpejska scrolls until it stands there again. The pair is only as good as the unit both sides use. Today that unit is a difference of visual indexes in the vertical header, taken from RecNo() - 1, while the limit applied on the way back comes from WidoczneWiersze, which skips hidden rows. The two notions of a row agree only when no row is hidden.

A small example shows the disagreement. The viewport is 100 pixels high, each row is 30 high, row 5 is at the top, rows 6 and 7 are hidden, and the record is in row 8. On screen the record is one row below the top, but WierszGrida returns 8 - 5 = 3. Suppose the grid then shows rows 4, 5 and 8 after the re-reading. WidoczneWiersze gives 3, so the wanted row is clamped to 2, and the row sent to the top is 8 - 2 = 6. Row 6 is hidden, and QTableView::scrollTo ignores a hidden index, so the grid does not move at all.

If distances are counted in shown rows, the same example works out. The remembered value is 1, and the measured value after the re-reading is 2, because rows 4 and 5 stand above the record. Walking up from row 8 skips 7 and 6 and stops at row 5 after one shown row. Row 5 goes to the top, and the record is again one row below it.

The second weakness is the limit itself. WidoczneWiersze counts how many rows fit from the present top downwards, but the rows that matter are those that will stand above the record once the grid has scrolled. Take the same viewport with the record in row 20 at the top, rows 20 to 22 each 30 high, and rows 18 and 19 each 60 high. Three rows fit now, so a wanted row of 2 is accepted and row 18 goes to the top. The record then starts at pixel 120, below a viewport of 100.

I therefore drop the separate count and let the walk upwards check the heights. It starts with the record's own height and takes another row above only while the sum still fits. In the example 30 + 60 = 90 fits and 150 does not, so row 19 goes to the top and the record stays fully visible. With rows of equal height in a grid that scrolls by whole rows, this gives the same limit as the old clamp. A negative wanted row still ends with the record at the top, because the walk then takes no step.

The third weakness is the record being inserted. RecNo numbers the visible records, and a pending record is not among them until it is posted. The DataSet interface has pendingInsertRow for this purpose: it gives the row at which grids show the pending record, and -1 outside the Insert state. With 20 records, an append shows its row at index 20, while RecNo probably still speaks of the record that was current before. If that was record 8 and row 12 is at the top, today's result is 7 - 12 = -5, whereas the user is looking at row 20 - 12 = 8.

DataSetModel::currentModelRow would answer the same question, but it depends on what the model has already been told, and that may lag while controls are disabled. Asking the data set directly keeps RecNo() - 1 exactly as it is in browse and edit states, so only inserts get a different answer. For that reason I put the choice in one small helper, which both routines use.

Sideways, the order of steps is the problem. KolumnaBiezaca is called after the levels of disabling have been lifted. If a reset was waiting for that moment, the grid's current index is already gone, and the first visible column is chosen instead of the user's. The column has to be read before the lifting. Since the columns themselves may differ afterwards, the remembered one is checked against columnCount and isColumnHidden before use, with the first visible column as the fall-back it is today.

The horizontal scroll needs the same treatment. Both setCurrentIndex and scrollTo bring the chosen column into view, so a grid scrolled away from its current cell jumps back to it. Report grids can be scrolled with the arrow keys without moving that cell, so this is probably a common situation there. I take the horizontal scroll bar's value together with the column and set it again as the last movement. A consequence is that a current cell outside the view stays outside it, just as the user left it.

I considered returning a richer position from WierszGrida, with the column and the scroll inside it. That would also cover a re-reading that resets the grid before KombinacjaAlpejska is called. However, callers keep an int and pass it on, and the declarations belong to another file, so the signatures stay. The column can be kept only if the grid still has it on entry, and the wanted outcome is worded accordingly.

Some edges need an explicit answer. A record that is being inserted into an empty data set now gives its own row instead of -1, and KombinacjaAlpejska selects it instead of returning early. A row the grid does not have, for example because the data set grew while controls were disabled, gives -1 and is not selected. When the record's own row is hidden, it is still made current, but no scrolling is attempted, since scrollTo would refuse it anyway.

Cost is not a concern. When sectionsHidden is false, the distance is still a plain subtraction, so ordinary grids do not loop over their rows and get the values they get today. With hidden rows the loop covers only the stretch between the top and the record. The upward walk ends after the wanted number of rows or when the viewport is full. Lifting and restoring the levels of disabling keeps its present form, because its balance is not part of this problem.

Tests should pin the hidden-row example, with 1 from WierszGrida and row 5 at the top afterwards, and the mixed-height example, with the whole record inside the viewport. One test should append a record below the current one and expect the pending row's place. Another should disable controls, re-read, and call KombinacjaAlpejska with a later column current and the grid scrolled sideways, expecting the column and the scroll value unchanged. A plain grid with equal rows should also be checked, so that its results are shown to be the same as before.

@@ -4,8 +4,10 @@
  * PostX drives most of it, calling RefreshX and ForceCommit according to its flags, and
  * ForceCommit in turn relies on RefreshX. Failures mostly come back as a false or zero result
  * after a message, while PostX can also pass the exception on. For grids, WierszGrida is called
- * before a re-reading and its result goes to KombinacjaAlpejska afterwards. The look-ups at the
- * end move the current record and leave it where the search stopped.
+ * before a re-reading and its result goes to KombinacjaAlpejska afterwards. Both count just the
+ * rows that are shown, and take a record being inserted for the current one; the column and the
+ * horizontal scroll are kept by KombinacjaAlpejska alone, as it finds them when called. The
+ * look-ups at the end move the current record and leave it where the search stopped.
  */
 #include "core/data/FQutilsEdycja.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -83,6 +86,16 @@
     return db::values::compare(pole.Value(), pole.convert(wartosc)) == 0;
 }
 
+// The grid row (from 0) of the record the user works on; -1 when there is none.
+int WierszRekordu(const db::DataSet& dataSet)
+{
+    // RecNo does not count a record being inserted, though the grid shows it as a row of its own:
+    // appended to 20 records it stands in row 20, whatever RecNo says.
+    const int wstawiany = dataSet.pendingInsertRow();
+    // RecNo counts from 1 and is 0 for an empty data set, which gives the -1.
+    return wstawiany >= 0 ? wstawiany : dataSet.RecNo() - 1;
+}
+
 // The grid's data set, when the grid shows one.
 db::DataSet* ZbiorGrida(const QTableView* grid)
 {
@@ -90,40 +103,94 @@
     return model ? model->dataSet() : nullptr;
 }
 
-// How many data rows the grid shows whole (at least one).
-int WidoczneWiersze(const QTableView* grid)
-{
-    const QHeaderView* naglowek = grid->verticalHeader();
-    const int wysokosc = grid->viewport()->height();
-    const int gora = naglowek->visualIndexAt(0);
-    if (gora < 0)
-        return 1;
-    // Counting runs in visual order and stops at the first row whose bottom passes the viewport:
-    // with a height of 100 and rows of 30 the bottoms are 30, 60, 90 and 120, which gives 3.
-    int ile = 0;
-    for (int v = gora; v < naglowek->count(); ++v) {
-        const int wiersz = naglowek->logicalIndex(v);
-        if (naglowek->isSectionHidden(wiersz))
-            continue;
-        if (grid->rowViewportPosition(wiersz) + grid->rowHeight(wiersz) > wysokosc)
-            break;
-        ++ile;
-    }
-    return std::max(1, ile);
-}
-
-int KolumnaBiezaca(const QTableView* grid)
-{
-    // The current column is kept when it is shown, so that re-selecting the record does not move
-    // the user sideways; otherwise the first visible one is taken.
-    const QModelIndex biezacy = grid->currentIndex();
-    if (biezacy.isValid() && !grid->isColumnHidden(biezacy.column()))
-        return biezacy.column();
-    for (int k = 0; k < grid->model()->columnCount(); ++k)
-        if (!grid->isColumnHidden(k))
-            return k;
-    return 0;
-}
+// The rows of a grid as the user sees them: in visual order and without the hidden ones, so that a
+// distance measured before a re-reading means the same when it is applied afterwards.
+class WierszeNaEkranie {
+public:
+    explicit WierszeNaEkranie(const QTableView* grid) : m_grid(grid), m_naglowek(grid->verticalHeader()) {}
+
+    // False also for a row the data set has already and the grid does not know yet.
+    bool Ma(int wiersz) const { return wiersz >= 0 && wiersz < m_naglowek->count(); }
+
+    // The visual index of the top row shown; -1 when no row is shown.
+    int Gora() const { return m_naglowek->visualIndexAt(0); }
+
+    // The shown rows from the top one down to the given one, negative above the screen. With row 5
+    // at the top and rows 6 and 7 hidden, row 8 gives 1 and row 3 gives -2.
+    int Odleglosc(int wiersz) const
+    {
+        const int gora = Gora();
+        const int cel = m_naglowek->visualIndex(wiersz);
+        // The usual case needs no counting.
+        if (!m_naglowek->sectionsHidden())
+            return cel - gora;
+        int ile = 0;
+        for (int v = std::min(gora, cel); v < std::max(gora, cel); ++v)
+            if (Pokazany(v))
+                ++ile;
+        return cel < gora ? -ile : ile;
+    }
+
+    // The row to put at the top so that the given one has `powyzej` shown rows above it, or as many
+    // as leave it whole on screen. None are taken for a negative number: the row itself goes to
+    // the top then.
+    int WierszNaGorze(int wiersz, int powyzej) const
+    {
+        const int dostepna = m_grid->viewport()->height();
+        int gora = m_naglowek->visualIndex(wiersz);
+        // With a viewport of 100, a row of 30 and rows of 60 above it the sums are 30, 90 and 150,
+        // so one row above is taken even when two are wanted.
+        int wysokosc = m_naglowek->sectionSize(wiersz);
+        for (int v = gora - 1; v >= 0 && powyzej > 0; --v) {
+            if (!Pokazany(v))
+                continue;
+            wysokosc += m_naglowek->sectionSize(m_naglowek->logicalIndex(v));
+            if (wysokosc > dostepna)
+                break;
+            gora = v;
+            --powyzej;
+        }
+        return m_naglowek->logicalIndex(gora);
+    }
+
+private:
+    bool Pokazany(int v) const { return !m_naglowek->isSectionHidden(m_naglowek->logicalIndex(v)); }
+
+    const QTableView* m_grid;
+    const QHeaderView* m_naglowek;
+};
+
+// The grid's current column and horizontal scroll. Make it before the grid reads the data set anew:
+// a reset of the model clears the current index, and the column with it.
+class UkladPoziomy {
+public:
+    explicit UkladPoziomy(const QTableView* grid)
+        : m_grid(grid), m_kolumna(grid->currentIndex().column()), m_przesuniecie(grid->horizontalScrollBar()->value())
+    {
+    }
+
+    // The remembered column when it is still shown, otherwise the first visible one. It is checked
+    // now and not when remembered, because the columns may have changed since. Without a current
+    // cell the remembered column is -1.
+    int Kolumna() const
+    {
+        const int ile = m_grid->model()->columnCount();
+        if (m_kolumna >= 0 && m_kolumna < ile && !m_grid->isColumnHidden(m_kolumna))
+            return m_kolumna;
+        for (int k = 0; k < ile; ++k)
+            if (!m_grid->isColumnHidden(k))
+                return k;
+        return 0;
+    }
+
+    // Call it last: selecting a cell and scrolling to it both bring its column into view.
+    void PrzywrocPrzesuniecie() const { m_grid->horizontalScrollBar()->setValue(m_przesuniecie); }
+
+private:
+    const QTableView* m_grid;
+    int m_kolumna;
+    int m_przesuniecie;
+};
 
 } // namespace
 
@@ -370,15 +437,15 @@
 int WierszGrida(const QTableView* grid)
 {
     const db::DataSet* dataSet = ZbiorGrida(grid);
-    if (!dataSet || dataSet->RecNo() < 1)
+    if (!dataSet)
         return -1;
-    const QHeaderView* naglowek = grid->verticalHeader();
-    const int gora = naglowek->visualIndexAt(0);
-    if (gora < 0)
+    const WierszeNaEkranie wiersze(grid);
+    const int rekord = WierszRekordu(*dataSet);
+    if (!wiersze.Ma(rekord) || wiersze.Gora() < 0)
         return -1;
-    // RecNo counts from 1 and the header from 0. Record 8 with row 5 at the top gives 7 - 5 = 2;
-    // record 3 gives -3, above the screen.
-    return naglowek->visualIndex(dataSet->RecNo() - 1) - gora;
+    // Record 8 stands in row 7; with row 5 at the top and no row hidden it gives 7 - 5 = 2.
+    // Record 3 gives -3, above the screen.
+    return wiersze.Odleglosc(rekord);
 }
 
 void KombinacjaAlpejska(QTableView* grid, int wiersz)
@@ -387,6 +454,8 @@
         db::DataSet* dataSet = ZbiorGrida(grid);
         if (!dataSet)
             return;
+        // Taken first: lifting the levels below can reset the grid.
+        const UkladPoziomy poziomo(grid);
         // Every level of disabling is lifted once, so that the grid reads the data set anew, and
         // then restored; a level of our own makes sure this happens also when none was set.
         const bool wylaczylem = !dataSet->ControlsDisabled();
@@ -404,28 +473,28 @@
         if (wylaczylem)
             dataSet->EnableControls();
 
-        // An empty data set has no row to select or scroll to.
-        if (dataSet->RecNo() < 1)
+        // An empty data set has no row to select or scroll to, unless a record is being inserted.
+        const WierszeNaEkranie wiersze(grid);
+        const int rekord = WierszRekordu(*dataSet);
+        if (!wiersze.Ma(rekord))
             return;
         // The grid takes over the data set's current record; the record itself never moves.
-        const int rekord = dataSet->RecNo() - 1;
-        const QModelIndex biezacy = grid->model()->index(rekord, KolumnaBiezaca(grid));
+        const QModelIndex biezacy = grid->model()->index(rekord, poziomo.Kolumna());
         if (grid->currentIndex() != biezacy)
             grid->setCurrentIndex(biezacy);
         // Measured after the selection, because setting the current index can itself scroll the
         // grid.
-        if (WierszGrida(grid) != wiersz) {
-            const QHeaderView* naglowek = grid->verticalHeader();
+        // A record in a hidden row has no place on screen to return to.
+        if (!grid->isRowHidden(rekord) && wiersze.Odleglosc(rekord) != wiersz) {
             // The wanted row may be negative or below the screen when the record had been scrolled
-            // away. WidoczneWiersze is at least 1, so the upper bound is never under the lower
-            // one, as clamp requires.
-            const int cel = std::clamp(wiersz, 0, WidoczneWiersze(grid) - 1);
-            // Record at position 20 wanted on row 4: row 16 goes to the top. For position 2 the
-            // difference is -2, and the grid stays at its first row.
-            const int gora = std::max(0, naglowek->visualIndex(rekord) - cel);
-            grid->scrollTo(grid->model()->index(naglowek->logicalIndex(gora), biezacy.column()),
-                           QAbstractItemView::PositionAtTop);
-        }
+            // away; WierszNaGorze keeps the record on screen in either case. Record in row 20
+            // wanted on row 4: row 16 goes to the top when none is hidden and all five fit. For
+            // row 2 the rows above run out, and the grid stays at its first one.
+            const int gora = wiersze.WierszNaGorze(rekord, wiersz);
+            grid->scrollTo(grid->model()->index(gora, biezacy.column()), QAbstractItemView::PositionAtTop);
+        }
+        // The user may have scrolled away from the current cell; the grid stays where he left it.
+        poziomo.PrzywrocPrzesuniecie();
         grid->update(biezacy);
     } catch (...) {
         // Nothing is passed on: a failure to reposition the grid must not break the operation that
